The key-code checks compare only some of the numpad digits and function keys with the Windows constants, though callers reach these keys by offset. Every numpad digit and every function key up to F24 should be compared with its own constant, so that no offset is merely assumed.

The purpose of these assertions is to make the compiler prove that our key names match the Windows constants. For the two ranges that Windows names key by key, they prove less than that. The numpad assertion compares KEY_NUMPAD_0 with VK_NUMPAD0 and KEY_NUMPAD_0 + 9 with VK_NUMPAD9, and the function-key assertion compares offsets 0, 11 and 23 with VK_F1, VK_F12 and VK_F24. The comment above the latter says that the run has no gaps, but matching three points does not establish what lies between them.

This matters because the portable header promises that KEY_F1 + n is the function key F(n + 1), up to F24, so callers depend on the offsets in between as well. Take KEY_F1 + 4, which is 0x74 and should be F5. Under the present lines no assertion mentions VK_F5, so a mismatch there would still build. With the full check, KEY_F1 + 4 == VK_F5 is itself a condition, and a mismatch stops the build. In the same way, KEY_NUMPAD_0 + 5 is not compared with VK_NUMPAD5 today and will be. I know of no wrong value here: the Windows codes are consecutive in both ranges, so every new condition holds and the file should keep compiling.

I write the comparisons out instead of computing them in a constexpr loop. The VK_ names are separate macros, so a loop would first need an array listing all of them, which is no shorter and would hide which key failed. Two digits or three function keys per static_assert keep the lines short, and a failure still points to a small group of keys.

The endpoint conditions all remain among the new ones, so nothing that is checked now is lost. The function-key comment has to change, because it justifies the run by arithmetic at two points; it should say that all 24 keys are compared. The Num Lock remark still holds and stays, with a sentence about the ten digits after it. These are compile-time checks, so building the file is the whole test.

@@ -42,16 +42,28 @@
 static_assert(KEY_LEFT_WINDOWS == VK_LWIN);
 static_assert(KEY_RIGHT_WINDOWS == VK_RWIN);
 static_assert(KEY_APPLICATION == VK_APPS);
-// Unlike the top-row digits, these codes arrive only while Num Lock is on.
-static_assert(KEY_NUMPAD_0 == VK_NUMPAD0 && KEY_NUMPAD_0 + 9 == VK_NUMPAD9);
+// Unlike the top-row digits, these codes arrive only while Num Lock is on. The headers name each
+// of the ten, so every offset is checked, not the ends alone.
+static_assert(KEY_NUMPAD_0 == VK_NUMPAD0 && KEY_NUMPAD_0 + 1 == VK_NUMPAD1);
+static_assert(KEY_NUMPAD_0 + 2 == VK_NUMPAD2 && KEY_NUMPAD_0 + 3 == VK_NUMPAD3);
+static_assert(KEY_NUMPAD_0 + 4 == VK_NUMPAD4 && KEY_NUMPAD_0 + 5 == VK_NUMPAD5);
+static_assert(KEY_NUMPAD_0 + 6 == VK_NUMPAD6 && KEY_NUMPAD_0 + 7 == VK_NUMPAD7);
+static_assert(KEY_NUMPAD_0 + 8 == VK_NUMPAD8 && KEY_NUMPAD_0 + 9 == VK_NUMPAD9);
 static_assert(KEY_NUMPAD_MULTIPLY == VK_MULTIPLY);
 static_assert(KEY_NUMPAD_ADD == VK_ADD);
 static_assert(KEY_NUMPAD_SEPARATOR == VK_SEPARATOR);
 static_assert(KEY_NUMPAD_SUBTRACT == VK_SUBTRACT);
 static_assert(KEY_NUMPAD_DECIMAL == VK_DECIMAL);
 static_assert(KEY_NUMPAD_DIVIDE == VK_DIVIDE);
-// The run has no gaps: 0x70 + 11 is 0x7B for F12, and 0x70 + 23 is 0x87 for F24.
-static_assert(KEY_F1 == VK_F1 && KEY_F1 + 11 == VK_F12 && KEY_F1 + 23 == VK_F24);
+// The run has no gaps from 0x70 for F1 to 0x87 for F24: all 24 keys are compared.
+static_assert(KEY_F1 == VK_F1 && KEY_F1 + 1 == VK_F2 && KEY_F1 + 2 == VK_F3);
+static_assert(KEY_F1 + 3 == VK_F4 && KEY_F1 + 4 == VK_F5 && KEY_F1 + 5 == VK_F6);
+static_assert(KEY_F1 + 6 == VK_F7 && KEY_F1 + 7 == VK_F8 && KEY_F1 + 8 == VK_F9);
+static_assert(KEY_F1 + 9 == VK_F10 && KEY_F1 + 10 == VK_F11 && KEY_F1 + 11 == VK_F12);
+static_assert(KEY_F1 + 12 == VK_F13 && KEY_F1 + 13 == VK_F14 && KEY_F1 + 14 == VK_F15);
+static_assert(KEY_F1 + 15 == VK_F16 && KEY_F1 + 16 == VK_F17 && KEY_F1 + 17 == VK_F18);
+static_assert(KEY_F1 + 18 == VK_F19 && KEY_F1 + 19 == VK_F20 && KEY_F1 + 20 == VK_F21);
+static_assert(KEY_F1 + 21 == VK_F22 && KEY_F1 + 22 == VK_F23 && KEY_F1 + 23 == VK_F24);
 static_assert(KEY_NUM_LOCK == VK_NUMLOCK);
 static_assert(KEY_SCROLL_LOCK == VK_SCROLL);
 // The numbered OEM codes depend on the keyboard layout; these names fit the US one.
